In NOEEditorViews, the operations on the matrix view, the bank list and the signal view each work out for themselves whether they were given the real view or its stand-in. They do so in two different shapes, and the signal view's pair of classes is spelled out again in every one of its operations. An operation that forgets the stand-in still compiles and silently does nothing in the window's tests. Please make that choice in one place for these three views, so that both cases must always be supplied. Results for callers must stay exactly as they are.

The operations on the matrix view, the bank list and the signal view all receive a plain juce::Component&, because the window holds its views only as components. Each operation therefore first has to find out what it was given. Today it does that with its own pair of dynamic_casts, one to the real class and one to the placeholder class. applySimpleViewScheme, refreshBankList and seven signal operations contain such a pair, so the same decision is written nine times.

The pairs do not even look alike. signalLevels and signalLiveLevelsReceived return from inside the first if, then cast again into s and test s against nullptr in a conditional expression. The other seven use an if and an else if, with or without braces depending on the length of the body. A reader has to check in each function that both shapes mean the same thing, namely real view first, stand-in second, and nothing or a null pointer for any other component.

The signal view shows the repetition best. NOESignalComponent and NOESignalPlaceholder are each named in seven casts, although the two classes always belong together. If either class is ever replaced, every one of those casts has to follow, and the compiler does not notice that a cast to the wrong component class can never succeed.

The weakness that matters most is the silent one. Nothing in the present form obliges an operation to have a stand-in branch. If a new signal operation handled only NOESignalComponent, it would compile and work in the running program, yet it would do nothing under useStandIns. The window's tests rely on the placeholders recording what the window asked of them, so such an omission would only appear as a value that never changes.

I want one function template, withView, that takes the two classes as explicit template arguments and one callable for each. It casts to Real first and calls onReal if that succeeds; otherwise it casts to StandIn and calls onStandIn. If neither cast succeeds, it calls nothing. Both callables are required parameters, so leaving out the stand-in case becomes a compile error rather than a quiet gap.

The signal view has seven users of the same pair, so it gets a thin wrapper, withSignal, which fixes the two classes. The matrix view and the bank list have one operation each, and a wrapper for a single call would only add a name. Those two call withView directly with their classes written at the call.

I considered giving the real views and the placeholders a common abstract interface, which would remove the casts altogether. That would mean changing the component classes and the placeholder header, and it would put test concerns into the real views. The design keeps the class names in this file precisely so that the views can change freely, so a local helper fits better. I also considered a helper that returns two pointers, but each operation would still have to remember to test both, which is the very problem I want to remove.

The callables are generic lambdas taking auto&. This way the class names appear only where the pair is chosen, and the bodies read almost as they do now, with a dot in place of the arrow. They capture by reference, which is safe because withView calls them before it returns and never stores them.

The two getters need slightly more care, since withView itself returns nothing. I start from a local pointer set to nullptr and let the matching lambda assign it. For a NOESignalComponent, signalLevels gives signalLevels.data() now and gives the same pointer afterwards. For a NOESignalPlaceholder it gives the start of the levels array in both versions. For a plain juce::Component both casts fail, the local keeps its initial value, and the result is nullptr, as it is today. The editor tests the pointer for null in its feedback path, so that last result has to survive.

signalSetBlock is the operation with the most logic around the choice. Its range check on block stays ahead of everything, so block 8 still returns before any cast. For block 4 on the real view, the present lines pick effects[1], because 4 is not below 3 and 3 is subtracted; they then set the title, the texts and the active flag and repaint that block. The new lines do the same. On the placeholder, block 4 fills blocks[4] and repaints the stand-in, again as before.

signalRepaintLevels keeps its distinction as well. With mixerLinesOnly set to true, the real view repaints only repaintRegions[0] of its background, and the placeholder increments mixerLineRepaints. With false, the real background is repainted whole and levelRepaints goes up instead. signalSetRouting still checks effectSlot first, stores the bus code and then calls resized() on whichever class it has. In applySimpleViewScheme the real view still has its scheme set before updateMatrixColours() runs.

The running cost should not change in any way that matters. Each call performs at most two dynamic_casts, exactly as now, and a successful first cast still skips the second. The lambdas are passed straight through and probably inline completely. The level repaint belongs to the feedback path, so I would not accept a std::function here, which could allocate for nothing.

No signature changes, so the editor and the header need no attention. I leave the scope operations out on purpose: whether they suit the same form is a separate question, and these three views can be settled without it. The new templates are static and stay inside this source file.

A test should pin down the three outcomes for each kind of operation: the real view, the stand-in, and an unrelated juce::Component. For the last one it is enough that signalLevels and signalLiveLevelsReceived return nullptr and that a setter such as signalSetMonitorPoint has no effect. For the stand-in, setting block 4 and routing slot 2 and then reading blocks[4] and routing[2] covers the recorded side. All of these hold under the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -15,6 +15,18 @@
 
 namespace NOEEditorViews
 {
+// A view the window hands back is its real class or its stand-in. Calls the
+// function for the one it is, and neither when it is some other component.
+// Both are required, so no operation can leave its stand-in out.
+template <typename Real, typename StandIn, typename OnReal, typename OnStandIn>
+static void withView(juce::Component& view, OnReal&& onReal, OnStandIn&& onStandIn)
+{
+    if (auto* real = dynamic_cast<Real*>(&view))
+        onReal(*real);
+    else if (auto* standIn = dynamic_cast<StandIn*>(&view))
+        onStandIn(*standIn);
+}
+
 std::unique_ptr<juce::Component> createAdvancedView(NOEEditor& editor)
 {
     if (useStandIns)
@@ -56,13 +68,14 @@
 
 void applySimpleViewScheme(juce::Component& simpleView, uint64_t scheme)
 {
-    if (auto* v = dynamic_cast<NOESimpleViewComponent*>(&simpleView))
-    {
-        v->colourScheme = scheme;
-        v->updateMatrixColours();
-    }
-    else if (auto* p = dynamic_cast<NOEViewPlaceholder*>(&simpleView))
-        p->scheme = scheme;
+    withView<NOESimpleViewComponent, NOEViewPlaceholder>(
+        simpleView,
+        [&](auto& v)
+        {
+            v.colourScheme = scheme;
+            v.updateMatrixColours();
+        },
+        [&](auto& p) { p.scheme = scheme; });
 }
 
 // Another row loaded (a key, a command, undo, a program change): the list
@@ -79,16 +92,18 @@
 
 void refreshBankList(juce::Component& bankList, int row)
 {
-    if (auto* b = dynamic_cast<NOEBankComponent*>(&bankList))
-    {
-        followLoadedRow(b->listBox, row);
-        b->repaint();
-    }
-    else if (auto* p = dynamic_cast<NOEBankListPlaceholder*>(&bankList))
-    {
-        followLoadedRow(p->list, row);
-        p->refreshed();
-    }
+    withView<NOEBankComponent, NOEBankListPlaceholder>(
+        bankList,
+        [&](auto& b)
+        {
+            followLoadedRow(b.listBox, row);
+            b.repaint();
+        },
+        [&](auto& p)
+        {
+            followLoadedRow(p.list, row);
+            p.refreshed();
+        });
 }
 
 // --- Scopes ---------------------------------------------------------------------------------------
@@ -162,56 +177,63 @@
 
 static_assert(std::tuple_size_v<decltype(NOESignalComponent::signalLevels)> == signalLevelCount);
 
+// withView for the two classes of the signal view.
+template <typename OnReal, typename OnStandIn>
+static void withSignal(juce::Component& signal, OnReal&& onReal, OnStandIn&& onStandIn)
+{
+    withView<NOESignalComponent, NOESignalPlaceholder>(signal, onReal, onStandIn);
+}
+
 float* signalLevels(juce::Component& signal)
 {
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-        return real->signalLevels.data();
-    auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal);
-    return s != nullptr ? s->levels : nullptr;
+    float* levels = nullptr;
+    withSignal(
+        signal, [&](auto& real) { levels = real.signalLevels.data(); }, [&](auto& s) { levels = s.levels; });
+    return levels;
 }
 
 bool* signalLiveLevelsReceived(juce::Component& signal)
 {
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-        return &real->liveLevels;
-    auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal);
-    return s != nullptr ? &s->liveLevelsReceived : nullptr;
+    bool* received = nullptr;
+    withSignal(
+        signal, [&](auto& real) { received = &real.liveLevels; }, [&](auto& s) { received = &s.liveLevelsReceived; });
+    return received;
 }
 
 void signalRepaintLevels(juce::Component& signal, bool mixerLinesOnly)
 {
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-    {
-        // The mixer levels are the lines from the oscillators to the two mixers.
-        if (mixerLinesOnly)
-            real->background.repaint(real->repaintRegions[0]);
-        else
-            real->background.repaint();
-    }
-    else if (auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal))
-    {
-        ++(mixerLinesOnly ? s->mixerLineRepaints : s->levelRepaints);
-        s->repaint();
-    }
+    withSignal(
+        signal,
+        [&](auto& real)
+        {
+            // The mixer levels are the lines from the oscillators to the two mixers.
+            if (mixerLinesOnly)
+                real.background.repaint(real.repaintRegions[0]);
+            else
+                real.background.repaint();
+        },
+        [&](auto& s)
+        {
+            ++(mixerLinesOnly ? s.mixerLineRepaints : s.levelRepaints);
+            s.repaint();
+        });
 }
 
 void signalSetMonitorPoint(juce::Component& signal, int point)
 {
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-        real->setMonitorPoint(point);
-    else if (auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal))
-        s->monitorPoint = point;
+    withSignal(
+        signal, [&](auto& real) { real.setMonitorPoint(point); }, [&](auto& s) { s.monitorPoint = point; });
 }
 
 void signalSetSelectedModule(juce::Component& signal, metapatch_module_coords_t coords)
 {
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-        real->setSelectedModule(coords);
-    else if (auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal))
-    {
-        s->selected = coords;
-        s->repaint();
-    }
+    withSignal(
+        signal, [&](auto& real) { real.setSelectedModule(coords); },
+        [&](auto& s)
+        {
+            s.selected = coords;
+            s.repaint();
+        });
 }
 
 void signalSetBlock(juce::Component& signal, int block, const juce::String& title, const juce::String& name,
@@ -219,34 +241,38 @@
 {
     if (block < 0 || block >= 8)
         return;
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-    {
-        auto& b = block < 3 ? *real->oscillators[(size_t) block] : *real->effects[(size_t) block - 3];
-        b.title = title;
-        b.setTexts(name, help);
-        b.active = active;
-        b.repaint();
-    }
-    else if (auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal))
-    {
-        s->blocks[block] = { title, name, help, active };
-        s->repaint();
-    }
+    withSignal(
+        signal,
+        [&](auto& real)
+        {
+            auto& b = block < 3 ? *real.oscillators[(size_t) block] : *real.effects[(size_t) block - 3];
+            b.title = title;
+            b.setTexts(name, help);
+            b.active = active;
+            b.repaint();
+        },
+        [&](auto& s)
+        {
+            s.blocks[block] = { title, name, help, active };
+            s.repaint();
+        });
 }
 
 void signalSetRouting(juce::Component& signal, int effectSlot, uint8_t busCode)
 {
     if (effectSlot < 0 || effectSlot >= 5)
         return;
-    if (auto* real = dynamic_cast<NOESignalComponent*>(&signal))
-    {
-        real->effectRouting[(size_t) effectSlot] = busCode;
-        real->resized();
-    }
-    else if (auto* s = dynamic_cast<NOESignalPlaceholder*>(&signal))
-    {
-        s->routing[effectSlot] = busCode;
-        s->resized();
-    }
+    withSignal(
+        signal,
+        [&](auto& real)
+        {
+            real.effectRouting[(size_t) effectSlot] = busCode;
+            real.resized();
+        },
+        [&](auto& s)
+        {
+            s.routing[effectSlot] = busCode;
+            s.resized();
+        });
 }
 } // namespace NOEEditorViews
